The search dialogs keep only the text they are opened with. When that text is typed over, the earlier search is gone, and going back to it means typing it again. The same holds for the replacement text.

While the program runs, the search and replacement fields should each let the user step back through the non-empty texts recently confirmed with OK, using the Up key, and forward again with Down, ending at what was in the field before. Texts confirmed in one window should be offered in the others. A tool tip should mention the keys.

SearchTextField does one special thing today: when it first gets the focus other than by a click, it selects its whole text, so that typing replaces the last search. That is the right default for a new search, but the first typed character discards the old text. The class handles no keys of its own, and nothing in it or in textField records what was accepted before. A user who alternates between two search texts therefore retypes one of them each time.

The settings record does not help, because it holds one find text and one replacement. Each edit window and each folder window also works on its own copy of that record, so a text searched for in one window is not necessarily at hand in another. What is missing is a short list of accepted texts that outlives a single dialog. That list belongs next to the field, because textField is where the search and replacement fields are built.

I considered a QCompleter and an editable QComboBox. A combo box would replace the QLineEdit, and the dialog service moves contents in and out of controls by id, so I would have to check how it treats another widget type. A completer keeps the line edit, but it opens a popup while the user types, and that popup takes part in handling Enter, which in this dialog should simply confirm. Up and Down have no editing function in a single-line QLineEdit without a completer, so using them for recall leaves typing and confirming as they are.

The list is a QStringList per control id, held in a function-local static map behind recentTexts. Keying it by id keeps search texts and replacement texts apart, while every dialog that uses the same id shares one list. rememberText skips an empty text, moves a repeated text to the front instead of storing it twice, and drops the oldest one beyond maxRecentTexts, which is 20. The list lives only in memory, so the stored search record keeps its format.

Remembering happens on the dialog's accepted signal, connected inside textField with the field as context object. Cancel does not emit that signal, so an abandoned text is not recorded. The connection reads field->text() at that moment, so it takes the final contents, whether they were typed, pasted, recalled or left as the dialog was opened. The two fields of a replace dialog are recorded independently, so a replacement is kept even if the search text beside it is empty.

Recall needs a position and the text the user started from. recalled_ is -1 while the field shows its own text, and otherwise it is an index into the list, where 0 is the latest. draft_ takes the field's text whenever a step begins at -1. Stepping down from the first recalled text returns to draft_, so pressing Up out of curiosity costs the user nothing. A step beyond either end returns early and leaves the text alone.

One case would feel broken without special care. The field often opens with exactly the text that was accepted last, so a plain walk would make the first Up appear to do nothing. Entries in the list are unique, so at most one can equal draft_, and recall takes one further step when it lands on that entry. The same rule applies in both directions, so Down does not show the text twice either.

As an example, suppose "alpha" and then "beta" are confirmed, and the dialog opens again with "beta". Under the present code Up leaves "beta" in place, and "alpha" has to be retyped. Under the new code the list is "beta", "alpha". Up computes index 0, sees that it equals the draft, moves on to index 1 and shows "alpha". Another Up computes index 2, which equals the list size, and changes nothing. Down computes index 0, skips it again, reaches -1 and restores "beta".

If the field opens with "gamma" instead, the first Up gives "beta" and the second gives "alpha". If the user then edits "alpha" into "alphabet", the field no longer shows a list entry. The textEdited signal sets recalled_ back to -1 in that case, so the next Up takes "alphabet" as the new draft and starts from the latest text. textEdited is emitted for user edits but not for setText, so the recall itself does not trigger the reset.

Modifiers need a precise test. Only unmodified Up and Down should recall, but arrow keys can carry KeypadModifier, on the numeric keypad and on macOS, so I mask that flag before comparing with NoModifier. Any other key, including Shift or Ctrl with an arrow, goes on to QLineEdit::keyPressEvent. A recalled text is selected completely, which matches how the field presents its text on first focus: typing replaces it, and Left or Right starts editing it.

setText does not consult the validator, but recalled texts were already in a field of the same kind when the dialog was accepted. They therefore fit the same maximum length and probably the same character set, as long as the settings that fill the field hold Windows-1252 text. The constructor now takes the control id, so the inherited constructors give way to an explicit one, and textField is the place that has to pass the id. The tool tip is there because nothing else would tell the user about the keys.

A test should build a dialog through its registered factory, accept "alpha" and then "beta", and check the Up and Down sequence on a third dialog that is given "beta". It should also check that a rejected dialog adds nothing, that a repeated text is offered once, that an edit restarts the walk, and that search and replacement texts do not mix. Because the list lasts as long as the process, each test should use texts of its own. Tests that answer dialogs through a substitute service probably never build these widgets, so they should not be affected.

@@ -10,19 +10,46 @@
 #include <QDialogButtonBox>
 #include <QFocusEvent>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <map>
 
 namespace tarn {
 namespace {
 
+constexpr int maxRecentTexts = 20;
+
+// The texts accepted in the search field id since the program started, the latest first
+// and each once. The search dialogs of all windows share them.
+QStringList& recentTexts(int id) {
+    static std::map<int, QStringList> texts;
+    return texts[id];
+}
+
+void rememberText(int id, const QString& text) {
+    if (text.isEmpty())
+        return;
+    QStringList& recent = recentTexts(id);
+    recent.removeAll(text);
+    recent.prepend(text);
+    if (recent.size() > maxRecentTexts)
+        recent.removeLast();
+}
+
 // A search text field. As in any dialog, the text it is given is selected when the field
 // first gets the focus other than by a click, so that typing replaces the last search.
+// Up and Down step through the recent texts of the field's id and back to its own text.
 class SearchTextField : public QLineEdit {
 public:
-    using QLineEdit::QLineEdit;
+    SearchTextField(int id, QWidget* parent) : QLineEdit(parent), id_(id) {
+        // An edited text is the field's own again; the next Up starts at the latest.
+        connect(this, &QLineEdit::textEdited, this, [this] { recalled_ = -1; });
+    }
 
 protected:
     void focusInEvent(QFocusEvent* event) override {
@@ -32,18 +59,52 @@
         focusedBefore_ = true;
     }
 
+    void keyPressEvent(QKeyEvent* event) override {
+        // Arrow keys may carry the keypad modifier.
+        const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (plain && event->key() == Qt::Key_Up)
+            recall(1);
+        else if (plain && event->key() == Qt::Key_Down)
+            recall(-1);
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
 private:
+    // Goes one text further back (step 1) or forward (-1); at either end nothing changes.
+    void recall(int step) {
+        const QStringList& recent = recentTexts(id_);
+        const int count = int(recent.size());
+        if (recalled_ < 0)
+            draft_ = text();
+        int next = recalled_ + step;
+        // The field's own text is often a recent one too: it is not shown twice.
+        if (next >= 0 && next < count && recent[next] == draft_)
+            next += step;
+        if (next < -1 || next >= count)
+            return;
+        recalled_ = next;
+        setText(next < 0 ? draft_ : recent[next]);
+        selectAll();
+    }
+
     bool focusedBefore_ = false;
+    int id_;
+    int recalled_ = -1; // index of the recent text in the field, -1 for its own text
+    QString draft_;     // the field's own text while a recent one is in it
 };
 
 QLineEdit* textField(QDialog* dialog, QFormLayout* form, const char* label, int id) {
-    auto* field = new SearchTextField(dialog);
+    auto* field = new SearchTextField(id, dialog);
+    field->setToolTip(QStringLiteral("Up and Down recall recent texts"));
     field->setMaxLength(int(TSearchSettings::maxTextLength));
     field->setValidator(new DialogAnsiValidator(field));
     setControlId(field, id);
     auto* caption = new QLabel(QString::fromUtf8(label), dialog);
     caption->setBuddy(field);
     form->addRow(caption, field);
+    QObject::connect(dialog, &QDialog::accepted, field,
+                     [field, id] { rememberText(id, field->text()); });
     return field;
 }
 
